When a SITINFO text is refused because an item has no "=", has an empty key or repeats a key, the detail line only lists those three possibilities and quotes the text, cut to 40 bytes. In a long SITINFO the faulty item can lie beyond the cut, so the user has to work out which item is wrong and why. Have the detail also name the first such item and say which of the three faults it has. Keep the existing sentence as it is, with the new information after it. Details about a wrong SEV, TFWD, TDST, ATOM or COUNT value stay the same.

The last statement of `kuiSitinfoDetail` handles `KUI_BADITEM` and any other result without a rule of its own. It records one fixed sentence saying that the text has an item without "=", with an empty key or a key given twice. The only variable part is `kuiShown(sitinfo)`, which quotes at most 40 bytes of the text. The user therefore gets three possible causes and perhaps not even the item that has one of them.

Take `SEV=Critical;TFWD=Y;COUNT=3;ATOM=HOSTNAME;FOO`. The faulty item `FOO` starts after 42 bytes, so the quoted part stops inside `HOSTNAME` and the present detail never mentions `FOO`. With the change the same sentence is followed by `: "FOO" has no "="`. For `SEV=Minor;sev=Fatal` the present detail quotes the whole text but leaves the reader to choose among the three causes, while the new one ends in `: key "sev" is given twice`.

`validateVEC` returns only a result code, so the item has to be found again from the text. `sitinfoItem` already does most of this work: it splits at ";", finds the "=" and trims the key, but it returns as soon as one given key matches. I could write a second loop with its own splitting next to it, but then two pieces of code would have to agree on what an item is. I prefer to let the existing loop collect all the items into a vector, and to build both the lookup by key and the search for the fault on that.

The lookup has to give what it gives today. It still takes the first item that has an "=" and whose key matches in any letter case, returns the value with its blanks as written, and returns an empty string when there is none. For that reason each collected item records whether it had an "=". Without that flag, a bare `SEV` would look the same as `SEV=`, and the lookup could stop at the wrong item.

The search walks the items in order and stops at the first fault, because `validateVEC` also reports the item it refused first. An item of nothing but blanks is left out, since `validateVEC` drops empty items such as the one in `;;` and a trailing ";" must not be reported as a fault. An item like `=5` has no key to show, so I put the "=" back before its value and the detail reads `"=5" has an empty key`.

Repeated keys are compared without regard to case, as the lookup does. `validateVEC` is documented to match its known keys in any case, so this agrees for `SEV` and the others. For unknown keys it probably does the same, but that still has to be checked. If it treats `foo` and `FOO` as different keys, a text that has both and a later bad item would get the wrong one named. When the search finds no fault at all, nothing is appended and the sentence stays exactly as it is now, so the detail never ends in a dangling colon.

I keep the old sentence and append to it instead of replacing it with the specific fault. It is somewhat wordier, but anything that looks for the present wording still finds it, and the fallback needs no second message. The item and key also go through `kuiShown`, so a very long one is shortened in the same way as the text itself. The import of an export file records its SITINFO refusals through this same function, so its details gain the same ending.

A test should pin down one case per fault: a missing "=", an empty key, and a key repeated in different letter case. It should also cover a fault beyond the first 40 bytes, a text with two faults where the first one is named, and a text with `;;` before the faulty item. A refused `SEV` value should be checked as well, to show that the lookup still returns the value it did before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kuidetail.h"
 #include "linked_list.h"
@@ -381,9 +382,16 @@
 
 namespace {
 
-// The value of the item of `sitinfo` whose key is `key` (any case, blanks
-// around it ignored); "" when there is none.
-std::string sitinfoItem(const char* sitinfo, const char* key) {
+// One item of a SITINFO text. Without "=" the whole item is the key.
+struct SitinfoItem {
+    std::string key;    // blanks around it removed
+    std::string value;  // as written
+    bool hasEquals;
+};
+
+// The ';'-separated items of `sitinfo` in the order they are written.
+std::vector<SitinfoItem> sitinfoItems(const char* sitinfo) {
+    std::vector<SitinfoItem> items;
     std::string all = kuiText(sitinfo);
     // The test pos <= size also looks at the empty item after a trailing ';'. The loop ends
     // through the break when no ';' is left.
@@ -394,9 +402,34 @@
         // The key is trimmed of spaces and tabs. The value after '=' is returned as written,
         // blanks included.
         std::string k(BSS1_Trim(std::string_view(item).substr(0, eq), " \t"));
-        if (eq != std::string::npos && strcasecmp(k.c_str(), key) == 0) return item.substr(eq + 1);
+        // An item of nothing but blanks is left out.
+        if (eq != std::string::npos) items.push_back({k, item.substr(eq + 1), true});
+        else if (!k.empty()) items.push_back({k, "", false});
         if (semi == std::string::npos) break;
         pos = semi + 1;
+    }
+    return items;
+}
+
+// The value of the item of `sitinfo` whose key is `key` (any case, blanks
+// around it ignored); "" when there is none.
+std::string sitinfoItem(const char* sitinfo, const char* key) {
+    for (const SitinfoItem& item : sitinfoItems(sitinfo))
+        if (item.hasEquals && strcasecmp(item.key.c_str(), key) == 0) return item.value;
+    return "";
+}
+
+// Names the first item of `sitinfo` without "=", with an empty key or with
+// the key of an earlier item (any case), and its fault; "" when there is none.
+std::string malformedItem(const char* sitinfo) {
+    const std::vector<SitinfoItem> items = sitinfoItems(sitinfo);
+    for (size_t i = 0; i < items.size(); i++) {
+        const SitinfoItem& item = items[i];
+        if (!item.hasEquals) return kuiShown(item.key.c_str()) + " has no \"=\"";
+        if (item.key.empty()) return kuiShown(("=" + item.value).c_str()) + " has an empty key";
+        for (size_t j = 0; j < i; j++)
+            if (strcasecmp(items[j].key.c_str(), item.key.c_str()) == 0)
+                return "key " + kuiShown(item.key.c_str()) + " is given twice";
     }
     return "";
 }
@@ -422,5 +455,9 @@
             kuiDetail(field, "%s %s %s", r.key, kuiShown(value.c_str()).c_str(), r.rule);
             return;
         }
-    kuiDetail(field, "%s has an item without \"=\", with an empty key or a key given twice", kuiShown(sitinfo).c_str());
-}
+    // kuiShown may cut the text before the item at fault, so that item is named on its own.
+    std::string fault = malformedItem(sitinfo);
+    if (!fault.empty()) fault.insert(0, ": ");
+    kuiDetail(field, "%s has an item without \"=\", with an empty key or a key given twice%s",
+              kuiShown(sitinfo).c_str(), fault.c_str());
+}
